The private folder tests check the clean-up after a killed process with too simple a leftover: the killed process had a single private folder holding a single scratch file. A clean-up that stops after the first leftover, or that removes only plain files, would still pass.

Please cover a process killed while it holds several private folders, each with a subfolder that has a file in it. Making one new private folder should clear all of them. The folders of a process that is still running must stay, with their contents, until that process ends. The existing checks should stay.

The helper process in these tests, FolderKeeper, makes one PrivateFolder, opens one file called scratch in it, and writes the folder's path to the parent through a pipe. It then blocks in read until the parent kills it or sends it a byte. So a killed keeper leaves one folder with one plain file in it, which is the simplest leftover there can be.

PrivateFolder promises more than that. Its header says that making a new one removes every folder of ours that no process holds any more, and that a folder goes with whatever is left in it. The words "every" and "whatever" are the parts that the present keeper cannot exercise.

Two plausible mistakes would slip through. One is a clean-up loop that returns after its first successful removal. The other is a removal that unlinks the files of a folder and then calls rmdir, which fails as soon as there is a subfolder. With one flat folder per process, both give the right result.

The keeper cannot be asked for more as it stands. Its constructor takes no argument and its child block has one local PrivateFolder. The parent's loop stops at the first newline and collects characters into the single path m_folder. Even if the child sent three paths, the parent would keep the first and never read the others.

I therefore give the constructor a count that defaults to 1. The places that declare a keeper without arguments go on meaning one folder. In the child, the folders have to live together until the block ends, because each folder is held only as long as its object lives. PrivateFolder cannot be copied and declares no move, so a std::vector of them would not compile with emplace_back. A std::deque constructs each element in place and never relocates it, and its emplace_back returns a reference, so it fits without a layer of std::unique_ptr.

The alternative is to start several keepers, each with one folder, and kill them all. That would test a loop over several leftovers, but it would miss one process that holds several folders at the same time. In that case, making the second folder runs the clean-up while the first is held by the very same process. The lock is an flock, which belongs to the open file description and not to the process, so a second open of the folder should still find it locked. A live keeper with two folders checks exactly this, which is why I prefer the count.

The contents move into a small function, putScratchIn, which makes a subfolder parts and then opens scratch and parts/scratch. It returns false on the first failure, and it uses the std::error_code form of create_directory so that no exception escapes in the forked child. As in the present child, the descriptors are not closed: a killed export would probably have its files open too, and the process's end closes them.

The child reports only when everything is in place. It gathers the paths in one string, each followed by a newline, and writes that string once if every folder was made and filled. If the third of three folders fails, it writes nothing and exits with code 1. The parent then reads end of file and has no folders at all, so the test stops at its first assertion instead of working on half a setup.

On the parent's side, the loop reads until it has count paths or the pipe ends. Take a keeper of three whose child sends "/t/vorna-aaaaaa\n/t/vorna-bbbbbb\n/t/vorna-cccccc\n". The present loop would leave m_folder as "/t/vorna-aaaaaa" and ignore the rest. The new loop puts three paths into m_folders and stops after the third newline. For a keeper of one, it stops after the first newline, as now.

The existing accessor folder() stays, because the checks on a single folder read well with it. It now returns the first path, or an empty path when there is none, so a check that the folder is not empty still catches a failed keeper. It returns by value, since there is no stored path to refer to in the empty case. The new accessor folders() gives the whole list for the test that needs it.

The new test kills a keeper of three while a keeper of two is alive. Before it makes the next folder, it asserts that the process really ended by a signal and that each of the three folders still has its parts/scratch. Without those assertions, a keeper that had tidied up after itself would make the test pass for the wrong reason. The status goes into a variable first, because WIFSIGNALED is a macro and end should run once.

Then one PrivateFolder is made, and the listing of the temporary folder has to be exactly three names: the new folder and the two live ones. A clean-up that stops after its first leftover would leave two of the killed folders, so the listing would have five names and the comparison would fail. A clean-up that cannot remove parts would leave all three and give six. Comparing the full sorted list catches both, and it also catches a live folder that has wrongly gone.

The live folders need a look inside as well, since a clean-up that emptied them but left the folders themselves would still give the right names. The test checks both files in each of the two. The existing check that a live folder was not emptied gets the same companion for parts/scratch. Finally the live keeper is told to end, has to exit with status 0, and the temporary folder has to be empty, so the ordinary removal is also tried on several folders with subfolders.

I do not want to pin down the order in which leftovers are removed, or the removal of folders that appear while the clean-up is running, because the header promises neither. The program itself needs no change: everything the test expects follows from the header's description. What still has to be checked by running it is that the removal really is recursive, though the header's wording makes that very probable.

@@ -11,17 +11,35 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Another process that makes a private folder with a scratch file in it, and keeps both
-// until it is killed or told to end (then removing them as its object goes).
+// Puts into a folder what an export may have there: a scratch file, and a subfolder with
+// another. Both files stay open until the process ends. False when one cannot be made.
+bool putScratchIn(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder / "parts", error))
+        return false;
+    for (const char *name : {"scratch", "parts/scratch"}) {
+        if (::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Another process that makes private folders (one, or as many as asked for) with scratch
+// files in each, and keeps them all at once until it is killed or told to end (then
+// removing them as its objects go).
 class FolderKeeper {
 public:
-    FolderKeeper()
+    explicit FolderKeeper(std::size_t count = 1)
     {
         if (::pipe(m_up) != 0 || ::pipe(m_down) != 0)
             return;
@@ -29,11 +47,15 @@
         if (m_pid == 0) {
             int code = 1;
             {
-                const PrivateFolder folder;
-                const std::string path = folder.path().string() + "\n";
-                const std::string scratch = (folder.path() / "scratch").string();
-                const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (folder.made() && fd >= 0 && ::write(m_up[1], path.data(), path.size()) == ssize_t(path.size())) {
+                std::deque<PrivateFolder> folders;
+                std::string paths;
+                bool ready = true;
+                while (ready && folders.size() < count) {
+                    const PrivateFolder &folder = folders.emplace_back();
+                    ready = folder.made() && putScratchIn(folder.path());
+                    paths += folder.path().string() + "\n";
+                }
+                if (ready && ::write(m_up[1], paths.data(), paths.size()) == ssize_t(paths.size())) {
                     char c;
                     code = ::read(m_down[0], &c, 1) == 1 ? 0 : 2;
                 }
@@ -42,9 +64,16 @@
         }
         ::close(m_up[1]);
         ::close(m_down[0]);
+        std::string path;
         char c;
-        while (::read(m_up[0], &c, 1) == 1 && c != '\n')
-            m_folder += c;
+        while (m_folders.size() < count && ::read(m_up[0], &c, 1) == 1) {
+            if (c != '\n') {
+                path += c;
+            } else {
+                m_folders.emplace_back(path);
+                path.clear();
+            }
+        }
     }
     ~FolderKeeper()
     {
@@ -54,7 +83,13 @@
         ::close(m_down[1]);
     }
 
-    const std::filesystem::path &folder() const { return m_folder; }
+    // The process's folders; none when it could not make and fill them all.
+    const std::vector<std::filesystem::path> &folders() const { return m_folders; }
+    // The first of them; empty when there is none.
+    std::filesystem::path folder() const
+    {
+        return m_folders.empty() ? std::filesystem::path() : m_folders.front();
+    }
     // Ends the process: with a signal, or by telling it to (0); its exit status.
     int end(int signal)
     {
@@ -74,7 +109,7 @@
     int m_up[2] = {-1, -1};
     int m_down[2] = {-1, -1};
     pid_t m_pid = -1;
-    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_folders;
 };
 
 } // namespace
@@ -118,6 +153,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(temporary.path()), expected);
         EXPECT_TRUE(std::filesystem::exists(live.folder() / "scratch")) << "a live process's folder was emptied";
+        EXPECT_TRUE(std::filesystem::exists(live.folder() / "parts/scratch")) << "a live process's subfolder was emptied";
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(filesIn(temporary.path()), kept);
@@ -125,3 +161,34 @@
     EXPECT_EQ(live.end(0), 0);
     EXPECT_FALSE(std::filesystem::exists(live.folder()));
 }
+
+// A process may have several folders when it is killed, with subfolders in them: making one
+// new folder removes them all. Those of a live process all stay, with what is in them (its
+// own later folders leave the earlier ones alone too), and go when it ends.
+TEST(PrivateFolder, EveryFolderOfAKilledProcessIsRemovedAtOnce)
+{
+    TempDir dir;
+    const ScratchFolder temporary(dir.file("tmp"));
+    FolderKeeper killed(3), live(2);
+    ASSERT_EQ(killed.folders().size(), 3u);
+    ASSERT_EQ(live.folders().size(), 2u);
+    const int status = killed.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (const auto &folder : killed.folders())
+        ASSERT_TRUE(std::filesystem::exists(folder / "parts/scratch")) << folder;
+
+    {
+        const PrivateFolder next;
+        ASSERT_TRUE(next.made());
+        std::vector<std::string> expected = {next.path().filename().string()};
+        for (const auto &folder : live.folders()) {
+            expected.push_back(folder.filename().string());
+            EXPECT_TRUE(std::filesystem::exists(folder / "scratch")) << folder;
+            EXPECT_TRUE(std::filesystem::exists(folder / "parts/scratch")) << folder;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(temporary.path()), expected);
+    }
+    EXPECT_EQ(live.end(0), 0);
+    EXPECT_TRUE(filesIn(temporary.path()).empty());
+}
